The hand-off tests cover a second launch that finds the running copy's socket ready, but not the moments when that socket is in another state. Please cover three of them: the running copy holds the job but starts listening only while the hand-off is already under way, a leftover socket sits at the path when the running copy begins to listen, and the running copy has stopped listening while it still holds the job. Also make the check that closing removes the socket file look at the path that was really in use. Links are most easily lost in these moments.

The first test sets up the convenient case: it connects a recorder to a listening InstanceServer, and the hand-off then finds the server ready. The header promises more than that. handOff tries until its deadline, with a retryMs of 100 between attempts, and listen treats a socket found in the folder as a stale one, because only the holder of the session lock may listen. close is documented as ending the taking of hand-offs while the copy is quitting. I want these three promises pinned down, since they decide what happens to a user's links while a copy starts or quits.

The end of the first test has a weakness of its own. It calls server.close() and then checks that no file exists at server.path(), asking for the path only after the close. If path() takes its answer from the QLocalServer, it is probably empty by then, and QFile::exists on an empty path is false whatever is on disk. Suppose the socket file were left behind as korvane-main.socket: the present check could still pass. Reading the path into a local before close() makes the same check look at the file that was listened on, so a leftover file fails it.

That spot is also the natural place for the hand-off after a close. The server has stopped but the test still holds its claim, so the lock has a holder and nobody answers. I send the same links again with a deadline of 600 ms and expect timedOut. The default claim of handOffTo always answers false, so keeperGone cannot come out of it. received must still have 3 entries, which shows that the closed server has taken nothing more.

For the copy that is still starting, the new test claims the job, creates the server and leaves it silent. A single-shot timer calls listen after 300 ms, and handOffTo runs with 8000 ms. With retries 100 ms apart, the early attempts find no socket, and a later one reaches the server. The expected result is delivered, with one message holding the one link and activate true. An implementation that gave up on the first failed connection would return something else, and the first test would not notice because its server listens before any hand-off begins.

The timer works because handOffTo serves the event loop on the test thread while the hand-off runs on a worker. The server therefore starts listening on the thread that owns it, and I need no second process. A helper child that listens late would be closer to real life, but it would need a new program or a new mode in the existing helper, and the behaviour under test is the same. I set no upper bound on the elapsed time: the 8000 ms deadline already limits the hand-off, and a tighter figure would only make slow machines fail.

For the leftover socket I use plantOdd with OddKind::socket at InstanceLink::socketPath(folder.path()). It stands for what a killed copy leaves behind. It is planted after the job is claimed and before listen, which matches the rule that the lock holder may replace what it finds. The test requires listen to succeed and then sends an empty list, expecting delivered and one recorded message. The delivery matters as much as the return value of listen, because it proves that the path now leads to the new server and not to the planted socket.

I keep the leftover case apart from the late-listening case on purpose. The planted socket belongs to this very process, which also holds the lock, so a hand-off that met it before the server replaced it could take it for the keeper if it accepts connections. Putting listen before the hand-off avoids that question.

Both new tests need the recorder that the first test writes inline, so I move it into the fixture as a type for the recorded messages and a small static function that connects a server to such a list. The first test then uses it too, and its entries have the same shape as before: the links first, then the activation. The list is captured by reference, so it has to live as long as the server can report; the new tests declare it before the server for that reason.

@@ -81,6 +81,16 @@
         ASSERT_EQ(keeper.readLine().trimmed(), "keep");
     }
 
+    // The messages a server reported, in order: the links and whether they activate the window.
+    using Received = QList<std::pair<QStringList, bool>>;
+
+    // Appends every message of `server` to `messages`, which must live as long as it can report.
+    static void record(const InstanceServer &server, Received &messages)
+    {
+        QObject::connect(&server, &InstanceServer::received,
+                         [&messages](const QStringList &urls, bool activate) { messages.append({urls, activate}); });
+    }
+
     QTemporaryDir folder;
 };
 
@@ -96,9 +106,8 @@
     // The mask keeps the group and other bits: 0600 & 077 is 0, while 0660 & 077 would be 060 and
     // fail.
     EXPECT_EQ(modeOf(server.path()) & 077, 0u) << "the socket is the owner's only";
-    QList<std::pair<QStringList, bool>> received;
-    QObject::connect(&server, &InstanceServer::received,
-                     [&](const QStringList &urls, bool activate) { received.append({urls, activate}); });
+    Received received;
+    record(server, received);
 
     const QStringList links{QStringLiteral("korvane://open?page=History")};
     EXPECT_EQ(handOffTo(links, 3000), InstanceLink::Outcome::delivered);
@@ -118,8 +127,13 @@
     ASSERT_EQ(received.size(), 3);
     EXPECT_TRUE(received[2].first.isEmpty());
 
+    // Read before the close, so that the check looks at the path that was listened on.
+    const QString socket = server.path();
     server.close();
-    EXPECT_FALSE(QFile::exists(server.path()));
+    EXPECT_FALSE(QFile::exists(socket));
+    // The job is still held here, but nobody takes links any more.
+    EXPECT_EQ(handOffTo(links, 600), InstanceLink::Outcome::timedOut);
+    EXPECT_EQ(received.size(), 3);
 }
 
 TEST_F(InstanceLinkTest, AKeeperThatQuitsBeforeTakingTheLinksLetsThisLaunchTakeTheJob)
@@ -156,6 +170,37 @@
     keeper.waitForFinished();
 }
 
+TEST_F(InstanceLinkTest, AKeeperThatListensOnlyLaterStillGetsTheLinks)
+{
+    const InstanceGuard::Claim job = InstanceGuard::claim(folder.path(), InstanceGuard::mainApp);
+    ASSERT_TRUE(job.lock);
+    Received received;
+    InstanceServer server;
+    record(server, received);
+    // A copy that is still starting: its socket appears while the hand-off keeps trying.
+    QTimer::singleShot(300, &server, [&] { EXPECT_TRUE(server.listen(folder.path())); });
+    const QStringList links{QStringLiteral("korvane://open?page=History")};
+    EXPECT_EQ(handOffTo(links, 8000), InstanceLink::Outcome::delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].first, links);
+    EXPECT_TRUE(received[0].second);
+}
+
+TEST_F(InstanceLinkTest, ASocketLeftBehindDoesNotStopTheNextKeeper)
+{
+    const InstanceGuard::Claim job = InstanceGuard::claim(folder.path(), InstanceGuard::mainApp);
+    ASSERT_TRUE(job.lock);
+    // What a killed copy leaves at the path.
+    ASSERT_TRUE(plantOdd(InstanceLink::socketPath(folder.path()), OddKind::socket));
+    Received received;
+    InstanceServer server;
+    record(server, received);
+    ASSERT_TRUE(server.listen(folder.path()));
+    // The delivery shows that the path now leads to the new server.
+    EXPECT_EQ(handOffTo({}, 3000), InstanceLink::Outcome::delivered);
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(InstanceLinkTest, ASocketOfAnotherProcessThanTheLockHolderIsNotTrusted)
 {
     // This process listens at the session's socket while a child holds the lock.
